When a form is scaled down far enough, small design sizes round to 0 and disappear. At a factor of 0.5, a separator one pixel thick, a one-pixel margin or spacing, or a one-pixel grid column is gone, although the design shows it. An ordinary combo box that scales to 6 pixels or less gets an item height of 0 or below.

At any factor above 0, a design size, margin or spacing above 0 should stay at least one pixel. Such a combo box should get the item height of an extended one. Design values of 0, positions and other results must stay as they are.

All scaled pixel values here except font heights go through Mul, which multiplies by bei and hands the product to ScaleRound. ScaleRound rounds to the nearest integer with ties to even, as the comment above Mul says with its example of 22.5 giving 22. For positions that is exactly right. For sizes it has one bad case: a product of 0.5 or less becomes 0, and a size of 0 is not a slightly wrong size but a missing thing.

The range is easy to work out. A design value of 1 is lost at every factor up to and including 0.5, because 0.5 is a tie and 0 is the even neighbour. A design value of 2 is lost at 0.25 and below. Larger values need even smaller factors. So the problem is limited to thin items and small factors, but one-pixel separators and borders are normal in a form, and they are designed to be seen.

ScaleMinMax shows the effect most clearly. A separator with a fixed height of 1 has a design minimum and maximum height of 1. At 0.5 the present lines compute 0 for both, so the widget has a maximum height of 0 and no layout or container can make it visible. ScaleRect has the same flaw for a freely placed widget, since its width and height go through Mul just like its x and y.

The layout code loses thin values in the same way. A contents margin of 1 often lets the parent's background show as a border, and a spacing of 1 can serve as a dividing line between two panels. At 0.5 both become 0 and the line they draw disappears. I cannot tell from the numbers whether a given margin is decorative, so treating every margin and spacing above 0 alike is the safest rule, and it costs at most one pixel per gap.

In ScaleGrid a design column width of 1 at 0.5 makes resizeSection ask for 0. The header's minimum section size is already held at 1 or more, but as far as I know Qt accepts an explicit 0 as a collapsed section and does not raise it to that minimum. The row height and the fixed title row height are also plain products, so they need the same floor, even though realistic rows are far from it.

The obvious shortcut would be to put the floor into ScaleRound or Mul, and I reject both. ScaleRound is public: the line query page and the statistics page use it for their own column widths, and its header promises plain rounding with halves to even. Mul also scales x and y, where 0 is a perfectly good result. A widget at x 1 should still land on 0 at 0.5, as it does today.

So I add a second helper, MulExtent, next to Mul. It computes the product, rounds it through ScaleRound, and returns at least 1 when the product is above 0. When the product is 0 or negative, it returns the rounded value untouched. The condition is on the product and not on the design value, so a factor of 0 still gives 0. I am not trying to give a meaning to a factor of 0 or below here; that is a separate question about the settings.

Take the separator with design rect (10, 41, 200, 1) at 0.5. The present ScaleRect gives x 5, y 20, width 100 and height 0, because 20.5 and 0.5 both round to the even neighbour. With the new lines the rect is x 5, y 20, width 100 and height 1. At 1.5 the height product is 1.5, which rounds to 2 both before and after, so nothing changes for an enlarged form.

Values with a special meaning must survive. In ScaleMinMax, QWIDGETSIZE_MAX still means no maximum and is returned unscaled before any multiplication. A design maximum of 0 stays 0, so a widget deliberately collapsed stays collapsed. The minimum and the maximum now use the same function, and that function never decreases as its input grows, so a minimum cannot overtake a maximum that was at least as large in the design.

The spacing code treats a negative value as the style's own spacing and leaves it alone, and those guards remain. A design spacing of 0 passes the guard and gives 0, as before. For grids, the entries stored as -1 or 0 still keep the size they have, because the check for a width above 0 stays in front of the resize. The loop that finds the smallest width has to use the same floor as the resize, so that the two agree on every column's scaled width.

The ordinary combo box needs a different answer, because its item height is its scaled height minus a constant 6. If the box scales to 6 pixels, the items get 0, and if it scales to 5, they get -1. Neither is a row height, and the header documents an item height of 0 as the state before scaling. Flooring at 1 would be worse than useless here, since it would ask for rows one pixel high that no text can be read in.

The branch already has a sensible height that does not depend on the box: extended combo boxes use fsz + 3. I use that as the starting value and replace it with the box height minus 6 only when the result is above 0. For example, a freely placed combo box 12 pixels high in the design, at fontsize 28 and factor 0.5, presumably scales to 6, so today its items get 0. With the new lines fsz is 14 and the items get 17. A 40-pixel box still gets 34, and a box that leaves even one pixel keeps its present result.

The tab size in the style sheet follows the same rule. Each dimension is written only when the design gives one above 0, so a written dimension must not come out as 0px. I compute both scaled dimensions once and keep the existing conditions on the design size. The text of the style sheet stays the same for every size that does not round to 0.

A test should scale a form to 0.5 with a one-pixel fixed separator, a free one-pixel line, a layout with margins and spacing of 1, and a grid with a one-pixel column, and expect 1 for each. It should also check that margins of 0 stay 0 and that x 1 becomes 0. Scaling that form back to 1.0 should restore the design values, since the factor is applied to the stored design each time. For combo boxes, one case at or below 6 scaled pixels and one at 40 pin both sides of the condition.

@@ -6,6 +6,8 @@
  * spacing, font height, and the extras of grids, combo boxes, tab widgets and title labels. Font
  * heights are cell heights in pixels; PixelSizeForHeight finds the pixel size that gives them,
  * cached per resolved face. ChangeFontSize steps fonts by a delta without touching geometry.
+ * A design size, margin or spacing above 0 keeps at least one pixel at any factor above 0, so thin
+ * lines and narrow columns do not vanish when a form is scaled down.
  */
 #include "core/ui/scaling.h"
 
@@ -76,8 +78,19 @@
 // which gives 22.
 int Mul(int v, double bei) { return ScaleRound(v * bei); }
 
+// Mul for sizes, margins and spacing: what is above 0 before rounding stays at least 1. Example: a
+// line 1 px thick at 0.5 is 0.5, which Mul rounds to 0 and so removes; here it stays 1. A design
+// value of 0 stays 0.
+int MulExtent(int v, double bei) {
+  const double scaled = v * bei;
+  const int rounded = ScaleRound(scaled);
+  return scaled > 0 ? std::max(1, rounded) : rounded;
+}
+
+// The position may round to 0; the size may not, or the widget would be gone.
 QRect ScaleRect(const QRect& r, double bei) {
-  return QRect(Mul(r.x(), bei), Mul(r.y(), bei), Mul(r.width(), bei), Mul(r.height(), bei));
+  return QRect(Mul(r.x(), bei), Mul(r.y(), bei), MulExtent(r.width(), bei),
+               MulExtent(r.height(), bei));
 }
 
 // Walk neither visits nor enters widgets carrying this marker.
@@ -166,12 +179,16 @@
   }
   const QSize mn = w->property(kDesignMin).toSize();
   const QSize mx = w->property(kDesignMax).toSize();
-  // QWIDGETSIZE_MAX means no maximum and stays unscaled.
-  auto scaleMax = [bei](int v) { return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Mul(v, bei); };
+  // QWIDGETSIZE_MAX means no maximum and stays unscaled. Any other maximum above 0 stays above 0: a
+  // maximum of 0 would hide the widget whatever room its layout or container has for it.
+  auto scaleMax = [bei](int v) {
+    return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : MulExtent(v, bei);
+  };
   // Lift the maximum before the minimum so that a fixed size can grow and shrink.
   w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // Example: a design fixed at 100 by 40 gets minimum and maximum 150 by 60 at 1.5.
-  w->setMinimumSize(Mul(mn.width(), bei), Mul(mn.height(), bei));
+  // Example: a design fixed at 100 by 40 gets minimum and maximum 150 by 60 at 1.5; a separator
+  // fixed at 100 by 1 gets 50 by 1 at 0.5.
+  w->setMinimumSize(MulExtent(mn.width(), bei), MulExtent(mn.height(), bei));
   w->setMaximumSize(scaleMax(mx.width()), scaleMax(mx.height()));
 }
 
@@ -196,19 +213,21 @@
     l->setProperty(kDesignSpacing, QVariantList{h, v});
   }
   const QVariantList m = l->property(kDesignMargins).toList();
-  l->setContentsMargins(Mul(m[0].toInt(), bei), Mul(m[1].toInt(), bei), Mul(m[2].toInt(), bei),
-                        Mul(m[3].toInt(), bei));
+  // A margin or spacing of 1 px can be a border or a dividing line with the background showing
+  // through, so it is kept like a size.
+  const auto margin = [&m, bei](int side) { return MulExtent(m[side].toInt(), bei); };
+  l->setContentsMargins(margin(0), margin(1), margin(2), margin(3));
   // A negative spacing means "the style's": left to the style.
   const QVariantList sp = l->property(kDesignSpacing).toList();
   const int h = sp[0].toInt(), v = sp[1].toInt();
   if (auto* g = qobject_cast<QGridLayout*>(l)) {
-    if (h >= 0) g->setHorizontalSpacing(Mul(h, bei));
-    if (v >= 0) g->setVerticalSpacing(Mul(v, bei));
+    if (h >= 0) g->setHorizontalSpacing(MulExtent(h, bei));
+    if (v >= 0) g->setVerticalSpacing(MulExtent(v, bei));
   } else if (auto* f = qobject_cast<QFormLayout*>(l)) {
-    if (h >= 0) f->setHorizontalSpacing(Mul(h, bei));
-    if (v >= 0) f->setVerticalSpacing(Mul(v, bei));
+    if (h >= 0) f->setHorizontalSpacing(MulExtent(h, bei));
+    if (v >= 0) f->setVerticalSpacing(MulExtent(v, bei));
   } else if (h >= 0) {
-    l->setSpacing(Mul(h, bei));
+    l->setSpacing(MulExtent(h, bei));
   }
   for (int i = 0; i < l->count(); ++i) {
     // Only sub-layouts are recursed here; the widgets they hold are scaled through Walk.
@@ -286,13 +305,14 @@
   SetFontHeight(vh, fsz, s.font);
   // The headers derive a minimum section size from their font; the scaled design
   // sizes hold over it, as they do in the design.
-  const int row = Mul(t->property(kDesignRowHeight).toInt(), s.bei);
+  const int row = MulExtent(t->property(kDesignRowHeight).toInt(), s.bei);
   // The font may have raised the minimum above the scaled row; it is lowered to the row. Example:
   // minimum 30, design row 20 at 1.2 gives a row and minimum of 24.
   vh->setMinimumSectionSize(std::max(1, std::min(vh->minimumSectionSize(), row)));
   vh->setDefaultSectionSize(row);
   // Only a title row captured as fixed height is resized.
-  if (const int dh = t->property(kDesignHeaderHeight).toInt(); dh > 0) hh->setFixedHeight(Mul(dh, s.bei));
+  if (const int dh = t->property(kDesignHeaderHeight).toInt(); dh > 0)
+    hh->setFixedHeight(MulExtent(dh, s.bei));
 
   // Only column widths are skipped; the fonts and heights above are already set.
   if (GridKeepsWidths(t)) return;
@@ -301,12 +321,13 @@
   // set below the font-based minimum.
   int smallest = hh->minimumSectionSize();
   for (const QVariant& v : design)
-    if (v.toInt() > 0) smallest = std::min(smallest, Mul(v.toInt(), s.bei));
+    if (v.toInt() > 0) smallest = std::min(smallest, MulExtent(v.toInt(), s.bei));
   hh->setMinimumSectionSize(std::max(1, smallest));
   for (int i = 0; i < design.size() && i < hh->count(); ++i) {
     const int w = design[i].toInt();
-    // Columns stored as -1 or 0 keep the size they have.
-    if (w > 0) hh->resizeSection(i, Mul(w, s.bei));
+    // Columns stored as -1 or 0 keep the size they have. The others stay at least 1 px wide: a
+    // width of 0 would collapse a column that the design shows.
+    if (w > 0) hh->resizeSection(i, MulExtent(w, s.bei));
   }
   // Remembered so columns built later can be divided back to design widths in CaptureGridDesign.
   t->setProperty(kColumnsBei, s.bei);
@@ -339,19 +360,24 @@
     SetFontHeight(b, ScaleRound(fsz * 0.7), s.font);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     // Combos with this property get items 3 px taller than the font height; others get items 6 px
-    // below their scaled height, so a 40 px combo gets 34.
-    if (c->property("tarvexComboEx").toBool())
-      SetComboItemHeight(c, fsz + 3);
-    else
-      SetComboItemHeight(c, ScaledHeightOf(c, managed, s.bei) - 6);
+    // below their scaled height, so a 40 px combo gets 34. A combo scaled to 6 px or less leaves
+    // nothing for an item that way, so its items follow the font height too.
+    int itemHeight = fsz + 3;
+    if (!c->property("tarvexComboEx").toBool()) {
+      const int inner = ScaledHeightOf(c, managed, s.bei) - 6;
+      if (inner > 0) itemHeight = inner;
+    }
+    SetComboItemHeight(c, itemHeight);
   } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
     const QSize ts = tw->property("tarvexTabSize").toSize();
     // Only the dimensions given go into the style sheet: a design tab height of 30 at 1.5 gives
     // "QTabBar::tab { height: 45px; }".
     if (ts.height() > 0 || ts.width() > 0) {
+      const int tabHeight = MulExtent(ts.height(), s.bei);
+      const int tabWidth = MulExtent(ts.width(), s.bei);
       QString css = QStringLiteral("QTabBar::tab {");
-      if (ts.height() > 0) css += QStringLiteral(" height: %1px;").arg(Mul(ts.height(), s.bei));
-      if (ts.width() > 0) css += QStringLiteral(" width: %1px;").arg(Mul(ts.width(), s.bei));
+      if (ts.height() > 0) css += QStringLiteral(" height: %1px;").arg(tabHeight);
+      if (ts.width() > 0) css += QStringLiteral(" width: %1px;").arg(tabWidth);
       tw->tabBar()->setStyleSheet(css + QStringLiteral(" }"));
     }
   } else if (auto* l = qobject_cast<QLabel*>(w); l && l->property(kTitleLabelMarker).toBool()) {
